Simplify how the setup service sections of a machine file's "platform" object are read. Today Described, Status and ReadAnswer each look the section up again and build its JSON path again. Status and ReadAnswer are also safe only if Described has already returned true for the same key, and only a comment says so. We want the lookup and the path worked out once per section, and reading a field should no longer depend on an unwritten call order. Parsing results, defaults, error paths and error texts must stay exactly as they are.

ParseSetupComponents reads three sections, "setup_defaults", "setup_exit" and "firmware_update_launch". For each one it first asks Described whether the section is there and then calls Status or ReadAnswer with the same Platform and the same key text. Described finds the value, checks it and builds "platform." plus the key, but it returns only a bool. Everything else it has learned is thrown away, and the next helper has to find it again.

That causes two kinds of repetition. Status and ReadAnswer both open with Platform[Key] and the same test, namely that the value is an object and contains the field. Each of them also joins "platform.", the key and the field name for its error path. The key is therefore spelled twice in the "setup_defaults" and "firmware_update_launch" blocks and three times in the "setup_exit" block, and nothing ties those spellings together.

The more awkward consequence is the precondition. Platform is a const json, and operator[] on a const object must not be used with a key it lacks. Status and ReadAnswer index it without checking, so they rely on Described having returned true for that exact key. The comments say this, but the compiler cannot enforce it. A later block copied from an existing one, with only one of its key strings changed, would compile and then index a missing key.

I want Described to return what it found. Its result becomes an optional DescribedSection, which holds the path and a pointer to the section's object; the pointer is null when the section is a plain true. Status and ReadAnswer take that section instead of Platform and a key. Since a section comes out of Described only when the key is present and valid, the old precondition turns into an argument type. The shared test for a field moves into one small member, Find, which returns null both for a plain true and for an object without that field.

A smaller step would be a free function that looks a field up by Platform, key and field name. It would remove the repeated test, but it would keep the unchecked Platform[Key] and the repeated key strings, so the real weakness would remain. Returning a bare json pointer from Described would be shorter as well, but then the path would still have to be rebuilt from the key. Keeping the path next to the object solves both problems. The pointer refers into Platform, which the caller holds for the whole parse, and each section lives only inside its own if statement, so lifetime is not a concern.

The order of the checks matters, because it decides which problem is reported. Described still rejects a value of the wrong type and any unknown key before a field is read. The blocks still set Defaults, Exit or FirmwareUpdate before reading the fields, so a failed parse leaves the same partial contents in Out. An absent key and an explicit false both give an empty optional, and the block is skipped as it is now.

Take "setup_exit": {"commit": false}. At present Described returns true, ReadAnswer finds "commit" and gives false, and "option_rom_manager" is missing and gives true. With the section, Find returns the value false for the first field and null for the second, so the answers are again false and true. For "setup_exit": {"commit": 1}, the present code throws with the path platform.setup_exit.commit and the text "expected true or false". The new code joins the section's path, platform.setup_exit, with "." and "commit", which yields the same path, and the text is unchanged.

Tests should pin down the equivalence for each form of a section: absent, false, true, an empty object, and an object with its fields. A plain true for "setup_defaults" must still give EFI_SUCCESS, and so must an object without "status". On the error side I would check the path and the text for a non-string status, an unknown status name, a non-boolean answer and a misspelt field. The signature of ParseSetupComponents does not change, so the machine file reader that calls it and passes on Where and What needs no adjustment. The only new dependency is the standard optional header.

@@ -1,5 +1,7 @@
 // The stand-ins behind setup's exit, defaults and launch actions (see setup_components.h).
 #include "emulator/setup_components.h"
+
+#include <optional>
 
 #include "emulator/form_browser.h"
 #include "emulator/machine_keys.h"
@@ -27,14 +29,26 @@
     {"firmware_update_launch", R"("firmware_update_launch": {"status": "Success"}  (FIRMWARE_UPDATE_LAUNCH_PROTOCOL))"},
 });
 
-// true, or an object of the given keys.
-bool Described(const json &Platform, const char *Key, std::initializer_list<const char *> Known) {
+// A described section: its JSON path and its object inside the parsed document (null: a plain true).
+struct DescribedSection {
+  std::string Where;
+  const json *Fields;
+  // The value of a field; null when it is not given.
+  const json *Find(const char *Field) const {
+    return Fields != nullptr && Fields->contains(Field) ? &(*Fields)[Field] : nullptr;
+  }
+};
+
+// The section under Key: true, or an object of the given keys. Empty when it is not described.
+std::optional<DescribedSection> Described(const json &Platform, const char *Key,
+                                          std::initializer_list<const char *> Known) {
   // An absent key and an explicit false both end as "not described". The contains test has to come
   // first, because operator[] on a const json object must not be used with a key it lacks.
-  if (!Platform.contains(Key)) return false;
+  if (!Platform.contains(Key)) return std::nullopt;
   const json &V = Platform[Key];
   const std::string Where = std::string("platform.") + Key;
-  if (V.is_boolean()) return V.get<bool>();
+  if (V.is_boolean() && !V.get<bool>()) return std::nullopt;
+  if (V.is_boolean()) return DescribedSection{Where, nullptr};
   if (!V.is_object()) throw Bad{Where, "expected true, false or an object"};
   // One unlisted key rejects the whole object, so a misspelling is reported instead of silently
   // leaving a default: "stat" inside "setup_defaults" gives the path platform.setup_defaults.stat.
@@ -43,29 +57,28 @@
     for (const char *K : Known) Ok = Ok || It.key() == K;
     if (!Ok) throw Bad{Where + "." + It.key(), "unknown key"};
   }
-  return true;
-}
-
-// Call only after Described returned true for Key, since Platform[Key] must exist. A plain true,
-// or an object without "status", means EFI_SUCCESS.
-EFI_STATUS Status(const json &Platform, const char *Key) {
-  const json &V = Platform[Key];
-  if (!V.is_object() || !V.contains("status")) return EFI_SUCCESS;
-  const std::string Where = std::string("platform.") + Key + ".status";
-  if (!V["status"].is_string()) throw Bad{Where, "expected a UEFI status name"};
+  return DescribedSection{Where, &V};
+}
+
+// A plain true, or an object without "status", means EFI_SUCCESS.
+EFI_STATUS Status(const DescribedSection &Section) {
+  const json *V = Section.Find("status");
+  if (V == nullptr) return EFI_SUCCESS;
+  const std::string Where = Section.Where + ".status";
+  if (!V->is_string()) throw Bad{Where, "expected a UEFI status name"};
   EFI_STATUS S = EFI_SUCCESS;
-  if (!ParseStatusName(V["status"].get<std::string>(), &S))
-    throw Bad{Where, "unknown status \"" + V["status"].get<std::string>() + "\""};
+  if (!ParseStatusName(V->get<std::string>(), &S))
+    throw Bad{Where, "unknown status \"" + V->get<std::string>() + "\""};
   return S;
 }
 
-// Has the same precondition as Status. An answer that is not given counts as yes, so a plain true
+// An answer that is not given counts as yes, so a plain true
 // for the key accepts both kinds of commit.
-bool ReadAnswer(const json &Platform, const char *Key, const char *Field) {
-  const json &V = Platform[Key];
-  if (!V.is_object() || !V.contains(Field)) return true;
-  if (!V[Field].is_boolean()) throw Bad{std::string("platform.") + Key + "." + Field, "expected true or false"};
-  return V[Field].get<bool>();
+bool ReadAnswer(const DescribedSection &Section, const char *Field) {
+  const json *V = Section.Find(Field);
+  if (V == nullptr) return true;
+  if (!V->is_boolean()) throw Bad{Section.Where + "." + Field, "expected true or false"};
+  return V->get<bool>();
 }
 
 // One description for the whole process. The protocol functions get no machine or context
@@ -197,18 +210,18 @@
   *Out = SetupComponentsDescription{};
   if (!Platform.is_object()) return true;
   try {
-    if (Described(Platform, "setup_defaults", {"status"})) {
+    if (const auto Section = Described(Platform, "setup_defaults", {"status"})) {
       Out->Defaults = true;
-      Out->DefaultsStatus = Status(Platform, "setup_defaults");
+      Out->DefaultsStatus = Status(*Section);
     }
-    if (Described(Platform, "setup_exit", {"commit", "option_rom_manager"})) {
+    if (const auto Section = Described(Platform, "setup_exit", {"commit", "option_rom_manager"})) {
       Out->Exit = true;
-      Out->CommitAnswer = ReadAnswer(Platform, "setup_exit", "commit");
-      Out->OptionRomManagerAnswer = ReadAnswer(Platform, "setup_exit", "option_rom_manager");
+      Out->CommitAnswer = ReadAnswer(*Section, "commit");
+      Out->OptionRomManagerAnswer = ReadAnswer(*Section, "option_rom_manager");
     }
-    if (Described(Platform, "firmware_update_launch", {"status"})) {
+    if (const auto Section = Described(Platform, "firmware_update_launch", {"status"})) {
       Out->FirmwareUpdate = true;
-      Out->FirmwareUpdateStatus = Status(Platform, "firmware_update_launch");
+      Out->FirmwareUpdateStatus = Status(*Section);
     }
   } catch (const Bad &B) {
     *Where = B.Where;
